When the name proposed to the save dialog is too long for the file buffer, FileBufferFor simply drops its end. A long name ending in ".txt" therefore reaches the dialog without its extension, and a cut can also split a surrogate pair and leave half a character as the last one.

A shortened name should keep its extension when that is a normal short one and the folder leaves room for it, and the cut should not split a surrogate pair. Otherwise users are offered a name with the wrong file type or a broken character. Names that fit must stay unchanged.

FileBufferFor makes a zero-filled buffer of length + 2 characters and copies the first n characters of fileName into it, where n is the smaller of the name's size and length - 1. For a length of 260 this means at most 259 characters of name. The limit itself is right, because the dialog needs a zero inside its length. The problem is which characters are given up: they always come off the end, and the end of a file name is where the extension stands.

Take a name made of "C:\Out\", 289 letters "a" and ".txt", which is 7 + 289 + 4 = 300 characters. Today the buffer receives the folder and 252 letters, and ".txt" is gone. The dialog wrapper passes the default extension separately, so the dialog probably appends one to the bare name. If the program has set a different default, the file ends up with the wrong type, and even the right one has to be added to a name that already fills the 259 characters.

The second fault is in the same copy. The texts are UTF-16, and n counts code units without looking at them. With 258 letters "n", then one character outside the basic plane, then 40 more letters, the name has 300 code units. The cut at 259 keeps the lead surrogate at index 258 and drops its trail surrogate, so the proposed name ends in an unpaired lead surrogate, which is not valid text.

I want to solve both where the name is shortened, and leave the buffer size and the limit as they are. Making the buffer larger is no answer, because its length is also what the dialog is told, and the value 260 is fixed by existing checks. Relying on the default extension is no answer either, since that value may differ from the extension in the name. So a name over the limit gives up characters from its stem, and the extension is put back behind what remains. For the first example this gives "C:\Out\", 248 letters and ".txt", which is again exactly 259 characters.

For finding the extension I use ExtensionOfPath, because DefaultExtensionFor already asks it the same question and the two should agree on what an extension is. That function strips a leading point from the result, so the point evidently comes with it. I only need the size of the result, and I take the characters themselves from the end of fileName. This relies on the extension being the tail of the path, which is very probably so but is worth checking in that helper.

Not everything after the last point is a real extension. A title such as "Minutes no. 7 of the meeting", continued to 300 characters, has nearly all of its text behind the point, and keeping that would throw away the beginning instead. I therefore set a bound of 16 characters, counting the point. A longer tail is treated as part of the title, and the name is cut at the end as today. The bound is a judgement, but it leaves ample room for common extensions.

The folder needs care as well. If the folder takes almost the whole limit, making room for the extension would cut into the folder, and the result would be a piece of a folder name with ".txt" attached. I compare the shortened stem with the position after the last backslash, and when no character of the file name would survive, I fall back to the plain cut. For a folder of 258 characters including its last backslash, followed by "ab.txt", the stem would have to shrink to 255, so the result stays the folder and "a", as it is now. The same fallback covers a limit smaller than the extension, including a limit of zero.

The surrogate check applies to both kinds of cut. It steps back by one only if the character before the cut is a lead surrogate and the one after it is a trail surrogate, so an unpaired surrogate already in the name is not touched. In the second example the result is 258 letters "n" followed by zeros. Since a cut name may now be one character shorter than 259, the comment about a name of 300 has to say "at most", and the zeros at the end become at least three.

Names that fit are returned whole before any of this runs, so their buffers do not change. A name of 300 letters "n" should have no extension and should still give 259 letters. Tests should pin both of those, and add the ".txt" example, the title with an early point, the nearly full folder and the surrogate pair across the cut. It is also worth checking a pair that ends exactly at the limit, which must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Translates a program's save-dialog settings into the flag word and zero-separated buffers of the
  * Windows dialog, and splits the buffer that comes back into file names. The functions keep no
- * state; multiple selection affects the flags, the buffer length and the splitting alike.
+ * state; multiple selection affects the flags, the buffer length and the splitting alike. A
+ * proposed name that is too long for the dialog is shortened in front of its extension.
  */
 #include "RixLib/rixFileDialogText.h"
 
@@ -12,11 +13,47 @@
 namespace {
 
 constexpr uint32_t OfnExplorer = 0x80000;
+// The longest extension, counted with its point, that a shortened name keeps. A longer text after
+// the last point is more likely part of a title, as in "Minutes no. 7 of the meeting".
+constexpr size_t LongestKeptExtension = 16;
 // Indexed by option bit, and not a plain shift: bit 4 gives 0x10 but bit 5 gives 0x100.
 constexpr uint32_t FlagOfBit[SaveOptionBitCount] = {
     0x1,     0x2,     0x4,      0x8,      0x10,     0x100,     0x200,
     0x400,   0x800,   0x1000,   0x2000,   0x4000,   0x8000,    0x10000,
     0x20000, 0x40000, 0x100000, 0x400000, 0x800000, 0x2000000, 0x10000000};
+
+// The size of the longest beginning of text that has at most count characters and does not end
+// between the two halves of a surrogate pair.
+size_t CutPosition(WideStringView text, size_t count) {
+    if (count >= text.size())
+        return text.size();
+    if (count == 0)
+        return 0;
+    bool leadBefore = (text[count - 1] & 0xFC00) == 0xD800;
+    bool trailAfter = (text[count] & 0xFC00) == 0xDC00;
+    return leadBefore && trailAfter ? count - 1 : count;
+}
+
+// The name in at most limit characters. One that is too long loses the end of its stem and keeps
+// its extension; without a usable extension it loses its end.
+WideString ShortenedName(WideStringView fileName, size_t limit) {
+    if (fileName.size() <= limit)
+        return WideString(fileName);
+    size_t extSize = ExtensionOfPath(WideString(fileName)).size();
+    if (extSize > LongestKeptExtension)
+        extSize = 0;
+    size_t stem = CutPosition(fileName, limit - std::min(extSize, limit));
+    // Without a "\" rfind gives npos, and npos + 1 is 0.
+    size_t nameStart = fileName.rfind(u'\\') + 1;
+    // An extension behind a piece of the folder would make a name that nobody proposed.
+    if (stem <= nameStart) {
+        extSize = 0;
+        stem = CutPosition(fileName, limit);
+    }
+    WideString name(fileName.substr(0, stem));
+    name += fileName.substr(fileName.size() - extSize);
+    return name;
+}
 
 } // namespace
 
@@ -43,12 +80,13 @@
 }
 
 WideString FileBufferFor(WideStringView fileName, int32_t length) {
-    // For 260 this makes 262 characters; a name of 300 is cut to 259, leaving zeros in the last
-    // three.
+    // For 260 this makes 262 characters; a name of 300 is shortened to at most 259, leaving zeros
+    // in at least the last three.
     WideString buffer(static_cast<size_t>(length) + 2, u'\0');
     // One character is kept for the zero that ends the name inside the dialog's length.
-    size_t n = std::min(fileName.size(), static_cast<size_t>(std::max(length - 1, 0)));
-    std::copy(fileName.begin(), fileName.begin() + static_cast<ptrdiff_t>(n), buffer.begin());
+    size_t limit = static_cast<size_t>(std::max(length - 1, 0));
+    WideString name = ShortenedName(fileName, limit);
+    std::copy(name.begin(), name.end(), buffer.begin());
     return buffer;
 }
 
